The SmallBlocks tests check the cache limit for one size class on one thread. The limit is documented as applying to each class and each thread, so a cap that is wrong for smaller blocks, or lists shared between threads, could go unnoticed. Please extend the tests to cover the limit for several class sizes held full together, and to show that a new thread starts empty and leaves its parent's list alone. They should also show that threads working side by side do not get each other's blocks, and that the cross-thread test checks both of its classes separately.

The header promises that freed blocks of up to kLargest bytes wait in per-thread lists by size class, and that one class holds at most kClassBytes per thread. The bound is therefore in bytes, per class and per thread. The present test pins it at a single point: it allocates 2000 blocks of kLargest, releases them with their size and expects CachedBlocks(kLargest) to equal kClassBytes / kLargest. All of that happens on the test's own thread.

The weakness shows when I put numbers in. kClassBytes is 131072 and kLargest is 1024, so the expected count is 128. Suppose the limit were wrongly a fixed 128 blocks for any class. The present check would compare 128 with 128 and pass, although a class of 64-byte blocks would then keep only 8192 bytes instead of its 131072. With 64 among the sizes, the expected count is 2048, so the same mistake gives 128 against 2048 and fails.

I want the sizes to be 64, 256, 512 and kLargest. They are multiples of kStep, so rounding up to a class should not change them, and they divide kClassBytes evenly, giving 2048, 512, 256 and 128 blocks. An uneven size such as 48 would make the exact count depend on whether the last block may straddle the limit, and the header does not settle that. All four classes are filled first and only then counted, so a budget shared between classes would also show up as a count that is too low.

Filling a list past its limit is needed in more than one test, so it belongs in a small helper, Overfill. It takes the class's share plus 2000 blocks, which means kLargest still sees at least the 2000 releases it sees today, in fact 2128. The helper releases with the size, because without it the block's usable size decides the class, and malloc may hand out a slightly larger block than was asked for. That could move a few blocks to a neighbouring class and blur an exact count. The helper's own vector is also a consideration, since the program's operator new can come through the same lists. On a 64-bit build its smallest buffer is 2128 pointers, far beyond kLargest, so it goes straight to malloc and does not disturb the counts.

The per-thread half of the promise needs its own test. The main thread overfills kLargest and takes one block, which leaves 127 in its list. A new thread then reads its own count, which must be 0 before it has released anything. It releases the block it was handed and must hold exactly 1, and after an Overfill of its own it must hold 128. Once it has been joined, the main thread must still count 127. If the lists were shared, the new thread would start at 127 instead of 0, so the first comparison would already expose it.

I store those counts in locals and compare them after the join, as the cross-thread test already does with held. That keeps the assertions on the main thread and keeps gtest's own allocations out of the worker while it is measuring. I use kLargest here because neither starting a thread nor gtest's bookkeeping is likely to need blocks of that size, so nothing else should change the count.

The existing held value has a smaller gap of the same sort. It adds CachedBlocks(8) and CachedBlocks(200) and only expects the sum to be above zero. If the first were 0 and the second 3, the sum of 3 would pass even though one class had kept nothing. Taking the minimum of the two turns that case into 0, which fails EXPECT_GT, while the check still requires no exact number. This matters because the blocks there are released without their size, where exact counts per class are not safe to demand. It needs the algorithm header for std::min.

Finally, separate lists should mean that threads running side by side never share a live block, and I want that exercised directly. Four threads each run 20 rounds of 300 blocks, from 8 to 307 bytes. Each thread writes its own mark, one to four, through every block, then reads the bytes back before releasing them. If one block were live in two threads, one of them would probably find the other's mark and its spoiled count would rise above 0. Each thread writes only its own element of spoiled, and the main thread reads the array after joining, so the test has no race of its own.

I considered testing std::bad_alloc with an enormous request as well, but I leave it out. It has nothing to do with how the lists are divided, and sanitizer runtimes commonly abort on such sizes instead of returning null. Everything I do add rests on the header's promises and on the exact count already expected for kLargest, so the allocator itself should not need to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -9,6 +10,14 @@
 
 namespace vl::heap {
 namespace {
+
+// Leaves the calling thread's list for size full: takes 2000 blocks more than the class may hold
+// and releases them all. size is to be a multiple of kStep, so that it is its class's own size.
+void Overfill(size_t size) {
+    std::vector<void*> blocks(kClassBytes / size + 2000);
+    for (void*& b : blocks) b = Allocate(size);
+    for (void* b : blocks) Release(b, size);
+}
 
 // Every size up to past the largest class, released with and without its size: each block holds
 // what was written into it while its neighbours are written, and a released small block is the
@@ -43,11 +52,10 @@
 // A class keeps no more than its share; the rest goes back to free. A block released without its
 // size is filed by its own bytes, never under a larger class.
 TEST(SmallBlocks, ClassesAreBoundedAndFiledByTheirOwnSize) {
-    std::vector<void*> blocks;
-    blocks.reserve(2000);
-    for (int i = 0; i < 2000; ++i) blocks.push_back(Allocate(kLargest));
-    for (void* b : blocks) Release(b, kLargest);
-    EXPECT_EQ(CachedBlocks(kLargest), kClassBytes / kLargest);
+    const size_t sizes[] = {64, 256, 512, kLargest};
+    for (size_t size : sizes) Overfill(size);
+    // Counted only now: no class gave up any of its share to another.
+    for (size_t size : sizes) EXPECT_EQ(CachedBlocks(size), kClassBytes / size) << size;
 
     void* small = Allocate(16);
     Release(small);
@@ -57,6 +65,27 @@
     Release(large);
     EXPECT_EQ(Allocate(16), small);
     Release(small, 16);
+}
+
+// The share is each thread's own: a new thread starts with nothing though this one holds plenty,
+// keeps what it releases itself, and fills up and ends without touching this one's list.
+TEST(SmallBlocks, EachThreadHasItsOwnShare) {
+    Overfill(kLargest);
+    void* made = Allocate(kLargest);
+    const size_t mine = CachedBlocks(kLargest);
+    size_t atStart = 1, afterOne = 0, afterMany = 0;
+    std::thread([&] {
+        atStart = CachedBlocks(kLargest);
+        Release(made, kLargest);
+        afterOne = CachedBlocks(kLargest);
+        Overfill(kLargest);
+        afterMany = CachedBlocks(kLargest);
+    }).join();
+    EXPECT_EQ(mine, kClassBytes / kLargest - 1);
+    EXPECT_EQ(atStart, 0u);
+    EXPECT_EQ(afterOne, 1u);
+    EXPECT_EQ(afterMany, kClassBytes / kLargest);
+    EXPECT_EQ(CachedBlocks(kLargest), mine);
 }
 
 // Blocks move between threads freely, and a thread's lists go back to free when it ends (the leak
@@ -72,7 +101,7 @@
     size_t held = 0;
     std::thread([&] {
         for (void* b : made) Release(b);
-        held = CachedBlocks(8) + CachedBlocks(200);
+        held = std::min(CachedBlocks(8), CachedBlocks(200));
         std::vector<void*> again;
         for (int i = 0; i < 100; ++i) {
             again.push_back(Allocate(200));
@@ -83,5 +112,28 @@
     EXPECT_GT(held, 0u);
 }
 
+// Threads side by side never hold the same block: each finds its own mark in every byte it wrote,
+// round after round.
+TEST(SmallBlocks, ThreadsSideBySideKeepTheirBlocksApart) {
+    size_t spoiled[4] = {};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < 4; ++t)
+        threads.emplace_back([&spoiled, t] {
+            std::vector<uint8_t*> blocks(300);
+            for (int round = 0; round < 20; ++round) {
+                for (size_t i = 0; i < blocks.size(); ++i) {
+                    blocks[i] = static_cast<uint8_t*>(Allocate(8 + i));
+                    std::memset(blocks[i], int(t + 1), 8 + i);
+                }
+                for (size_t i = 0; i < blocks.size(); ++i) {
+                    for (size_t j = 0; j < 8 + i; ++j) spoiled[t] += blocks[i][j] != t + 1;
+                    Release(blocks[i], 8 + i);
+                }
+            }
+        });
+    for (auto& thread : threads) thread.join();
+    for (size_t bytes : spoiled) EXPECT_EQ(bytes, 0u);
+}
+
 } // namespace
 } // namespace vl::heap
